In the kill test, a run that cannot be started still gets its SIGKILL, which with no valid pid can hit every process the user may signal. It then counts as a clean run. Signal only a run that started and has not been waited for, and fail the test when a killed run cannot start.

StartBatch uses the result of SpawnChild without checking it, and SpawnChild returns what fork gave, so pid is -1 when fork fails. With a delay set, waitpid on -1 with WNOHANG returns -1 when the test has no other child, so the polling loop ends at once. The kill then goes out with that bad pid. With killGroup false it is kill(-1, SIGKILL), which signals every process the user may signal, including the test itself on some systems and the user's session. With killGroup true, -pid is 1, so the signal is aimed at init.

If the test survives, it learns nothing of the failure. The write end of the pipe is closed, so reading err[0] gives an empty string, which is exactly what the loop expects of a good run. A failed pipe is hidden in the same way: StartBatch returns -1, and ReadToEnd on -1 also gives an empty string. I therefore make a failed fork close err[0] and return -1 as a failed pipe does, and have the loop assert that the descriptor is not negative before queueing it. Checking only inside ReadToEnd would not prevent the kill, and that helper serves other tests too.

The same kill has a milder fault. If the run ends before the file grows, the WNOHANG call in the loop reaps it, and the code still sleeps and signals a pid that the system may have given to another process. Keeping the result of waitpid in ended tells this case apart: anything but 0 means there is no run left to kill, so StartBatch returns err[0] at once, and whatever the run wrote to standard error is still compared.

For a failed fork in run 0, where run % 2 is 0, the present lines call kill(-1, SIGKILL); the new ones send nothing and the test stops with a message naming run 0. For a started run with pid 4200 whose record reaches the file, ended stays 0, and the delay, the kill and the final waitpid happen as before. An assertion suits the loop better than an expectation, because a machine out of processes or descriptors would probably fail the following runs as well.

@@ -126,7 +126,7 @@
 // Starts `valdrex-solve --batch --save db` on `input`, in a process group of its own as a shell
 // would start it. With a delay, kills it, or its whole group, that long after a record last
 // reached the file, whatever the machine's load made of its start. Returns the read end of its
-// standard error.
+// standard error, or -1 when it could not be started.
 int StartBatch(const std::string& input, const std::string& db,
                std::optional<std::chrono::microseconds> delay, bool killGroup) {
     const std::uintmax_t before = FileSize(db);
@@ -142,10 +142,18 @@
         ::execl(VALDREX_SOLVE_PATH, VALDREX_SOLVE_PATH, "--batch", "--save", db.c_str(), nullptr);
     });
     ::close(err[1]);
+    if (pid < 0) { // as a target of kill, -1 would mean every process
+        ::close(err[0]);
+        return -1;
+    }
     int status = 0;
     if (delay) {
-        while (FileSize(db) == before && ::waitpid(pid, &status, WNOHANG) == 0)
+        pid_t ended = 0;
+        while (FileSize(db) == before && (ended = ::waitpid(pid, &status, WNOHANG)) == 0)
             std::this_thread::sleep_for(std::chrono::microseconds(20));
+        // A run that ended by itself is waited for already; its pid may be another process's.
+        if (ended != 0)
+            return err[0];
         std::this_thread::sleep_for(*delay);
         ::kill(killGroup ? -pid : pid, SIGKILL);
     }
@@ -184,7 +192,10 @@
     std::uniform_int_distribution<int> delay(0, 3000);
     std::deque<int> errors;
     for (int run = 0; run < kRuns; ++run) {
-        errors.push_back(StartBatch(input, db, std::chrono::microseconds(delay(random)), run % 2));
+        const int err =
+            StartBatch(input, db, std::chrono::microseconds(delay(random)), run % 2);
+        ASSERT_GE(err, 0) << "run " << run << " could not be started";
+        errors.push_back(err);
         if (errors.size() > 3 || run == kRuns - 1)
             while (!errors.empty()) {
                 EXPECT_EQ(ReadToEnd(errors.front()), "");
